The comparisons of `dtoa::digits` with `std::to_chars` and printf throw the sign away and run on positive values. Only one value, -1234.5, checks the sign flag of a finite non-zero number, so a wrong flag, or digits that change with the sign, could pass unnoticed. The digit comparisons should take negative values as well and fail when the sign differs, on both conversion paths and for shortest and fixed precision. The language's float text of a negative value should also be held to the text of its magnitude behind a minus. The runtime itself must not change.

The gap starts in `our_digits`. It passes `&sign` to `dtoa::digits`, builds its result from the characters and `k`, and then drops the flag. Its comment admits this and gives the reason: both references strip the sign too. The stripping happens in `split_scientific`, which keeps only the characters from '0' to '9' before the 'e', so a leading minus disappears without trace.

The contract of `digits` in the runtime header has two halves here. The text carries no sign, and `sign` receives the sign bit. `form_float` sits on top of the digit generator and serves float!, percent!, time! and money! values, where negatives are ordinary input. Losing a minus there is a far worse error than a wrong last digit, yet the broad comparisons look only at digits.

Take -0.25 at precision 1. The printf reference text is "-2e-01", and `split_scientific` turns it into digits "2" with exponent 0. `our_digits` also gives "2" and 0. The two match whether `digits` sets its flag to true or to false. With a sign in `Digits`, the reference becomes "2", 0, negative, and a false flag makes the comparison fail with "0.2e0 instead of -0.2e0" in its message.

The sign therefore belongs in `Digits` itself. I could compare the flag separately in each test, but then every loop would need a second condition and a second message, and the next test written could forget it. As a member it takes part in the defaulted `operator==` automatically, and the stream operator can show it. Every comparison built on `Digits` gains the check without further effort.

I put the new member last and give it a default of false. The table in `FixedPrecisionTiesRoundToEven` writes its expectations as pairs such as {"2", 0}, and those pairs keep compiling and keep meaning a positive value. A member in first position would force a rewrite of the whole table for no benefit.

Comparing the flag is worth little if the inputs are positive. The comment in the random bit-pattern test says outright that its patterns are positive. So the inputs have to change as well, and I want that to happen without disturbing the random sequence. Drawing a sign from `rng` would shift every later value of a seeded run. Taking it from the loop index leaves the magnitudes exactly as they are and just negates half of them.

For the special values, each magnitude runs with both signs in the shortest comparison. These values are picked because their digits are delicate, so I do not want to choose which sign each one gets. The cost is twice the conversions in that one test, which is acceptable for a fixed list. `FailureBudget` still bounds the output, because the early return leaves both loops.

The fixed-precision test needs more care. Precision is `1 + int(i % 17)`, except that every index divisible by 50 gets a precision from 18 upwards. If the sign followed the parity of `i`, all of those high-precision cases would fall on even indexes and stay positive. I take the sign from `(i / 50) % 2` instead. Indexes 0 to 49 stay positive and 50 to 99 turn negative, so index 0 and index 50 both use a high precision but differ in sign. The pattern repeats every 100 indexes, and 100 shares no factor with 17, so each of the precisions from 1 to 17 meets both signs too.

The short decimal test reads its value from a text, so the natural place for the minus is the text. "-7e-2" then goes through `reference_parse` like any other text. A text that underflows may now read as -0.0, but the existing `v == 0` skip catches that as well, since the two zeros compare equal. The integers in the same loop are negated directly, and their own `integer != 0` condition covers a negated zero in the same way.

Ties deserve explicit cases and not just random ones, because a random pattern rarely lands on an exact tie at a low precision. Ties to even are symmetric, so the mirrored expectation is the same digits and exponent with the sign set. For 9.5 at precision 1 the present check wants "1" with exponent 2; for -9.5 I want "1", 2 and negative. An implementation that rounded towards positive infinity on a tie would fail one of the two.

The single check on -1234.5 in `NegativeValuesGiveTheSignApart` grows into a table of magnitudes, each converted with both signs. Here the raw outputs are examined: text, exponent, sign and count. The table holds the smallest subnormal, the largest double, a carry into a new digit and a 22-digit expansion. The expected exponents follow from the 0.DIGITS form, so 5e-324 has -323 and 1e23 has 24. I start `sign` at the opposite of the expected value, so a call that never wrote it would fail and not pass by chance.

The layout needs its own check, because a correct flag can still be lost or misplaced when the text is put together. Comparing `form_float(-v, ...)` with "-" followed by `form_float(v, ...)` needs no outside reference. It is also independent of where the plain and exponent forms switch. For 15.5 at precision 6 without the dot the text is "15.5", so the negative must be "-15.5". I include precision 6 and 22 because those are the ones that times and money use, along with 0 for the shortest digits and 17 as the longest that the scaled arithmetic serves.

One trap in that test is the shared buffer. The header says that a text stays valid only until the next call of any of the three functions. If I kept two pointers, both would show the second text and the comparison would be meaningless. Each result is therefore copied into a `std::string` before the next call. Values on both sides of 1e-7 and 1e17 go in by hand, since random bit patterns almost always have magnitudes that take the exponent form, and scaled random integers add moderate magnitudes.

Nothing in the runtime has to change, and I expect all of this to hold as it stands, since it follows from the documented contract. What the tests pin down is that the sign bit affects the flag and the leading minus and nothing else. The two comments that describe the sign as dropped or ignored become false, so they have to be rewritten along with the helpers.

@@ -35,31 +35,36 @@
     return buf;
 }
 
-// Digits and decimal exponent k with value = 0.DIGITS x 10^k.
+// Digits, decimal exponent k and sign with value = [-]0.DIGITS x 10^k.
 struct Digits {
     // Significant digits only, with no sign or point; trailing zeros are dropped down to a single
     // "0".
     std::string digits;
     // Decimal exponent for a leading "0.": -1234.5 gives digits "12345" and k = 4.
     int k;
-    // Two results match only if both the digit string and the exponent agree.
+    // The sign, kept apart from the digits. Expected values of positive cases may leave it out.
+    bool negative = false;
+    // Two results match only if the digit string, the exponent and the sign all agree.
     bool operator==(const Digits&) const = default;
 };
 
-// Lets gtest print a Digits in failure messages as "0.DIGITSeK".
-std::ostream& operator<<(std::ostream& os, const Digits& d) { return os << "0." << d.digits << "e" << d.k; }
+// Lets gtest print a Digits in failure messages as "[-]0.DIGITSeK".
+std::ostream& operator<<(std::ostream& os, const Digits& d) {
+    return os << (d.negative ? "-" : "") << "0." << d.digits << "e" << d.k;
+}
 
 // "[-]d[.ddd]e[+-]xx" from to_chars or printf.
 Digits split_scientific(const std::string& s) {
-    // Keeps only the digits before 'e', dropping the sign and the point, then strips trailing
-    // zeros. The exponent is one higher because d.ddd sits one place above 0.dddd. For example,
-    // "1.250e+02" gives "1250", then "125", and atoi("+02") + 1 = 3, so 0.125e3 = 125.
+    // Keeps only the digits before 'e', without the point, then strips trailing zeros; a leading
+    // minus goes to the sign. The exponent is one higher because d.ddd sits one place above
+    // 0.dddd. For example, "-1.250e+02" gives "1250", then "125", and atoi("+02") + 1 = 3, so
+    // -0.125e3 = -125.
     size_t e = s.find('e');
     std::string m;
     for (size_t i = 0; i < e; i++)
         if (s[i] >= '0' && s[i] <= '9') m += s[i];
     while (m.size() > 1 && m.back() == '0') m.pop_back();
-    return Digits{m, std::atoi(s.c_str() + e + 1) + 1};
+    return Digits{m, std::atoi(s.c_str() + e + 1) + 1, s[0] == '-'};
 }
 
 // to_chars in scientific form with no precision writes the shortest digits that read back to v.
@@ -80,12 +85,12 @@
 }
 
 // Precision 0 asks for the shortest digits. The n characters are copied, and the sign output is
-// ignored here because both references strip it.
+// kept beside them, so a wrong flag fails the comparison with either reference.
 Digits our_digits(double v, int precision) {
     int k, n;
     bool sign;
     const char* d = dtoa::digits(v, precision, &k, &sign, &n, true);
-    return Digits{std::string(d, size_t(n)), k};
+    return Digits{std::string(d, size_t(n)), k, sign};
 }
 
 // `extra` is added to the decimal exponent of the text, and `rest` receives how many characters
@@ -196,13 +201,15 @@
 // =================================================================== Digits
 
 TEST_P(DtoaOracle, ShortestEqualsToCharsOnSpecialValues) {
-    // The special list is not scaled: every value runs on both paths.
-    FailureBudget budget;
-    for (double v : special_values()) {
-        Digits want = reference_shortest(v), got = our_digits(v, 0);
-        if (got != want) {
-            ADD_FAILURE() << hex(v) << ": " << got << " instead of " << want;
-            if (!budget.spend()) return;
+    // The special list is not scaled: every value runs on both paths, and with both signs.
+    FailureBudget budget;
+    for (double magnitude : special_values()) {
+        for (double v : {magnitude, -magnitude}) {
+            Digits want = reference_shortest(v), got = our_digits(v, 0);
+            if (got != want) {
+                ADD_FAILURE() << hex(v) << ": " << got << " instead of " << want;
+                if (!budget.spend()) return;
+            }
         }
     }
 }
@@ -210,9 +217,11 @@
 TEST_P(DtoaOracle, ShortestEqualsToCharsOnRandomBitPatterns) {
     std::mt19937_64 rng(20240531);
     FailureBudget budget;
-    // Random finite positive patterns, spread evenly over the bits rather than over magnitudes.
+    // Random finite patterns, spread evenly over the bits rather than over magnitudes. Every
+    // second one is negated.
     for (int i = 0; i < count(400000); i++) {
         double v = from_bits(random_finite_bits(rng));
+        if (i % 2) v = -v;
         Digits want = reference_shortest(v), got = our_digits(v, 0);
         if (got != want) {
             ADD_FAILURE() << hex(v) << ": " << got << " instead of " << want;
@@ -235,7 +244,9 @@
         // Exponents from -320 to 279 reach subnormals. Texts that read as zero are skipped,
         // because zero has no comparable digits.
         int e = int(rng() % 600) - 320;
-        double v = reference_parse(std::to_string(m) + "e" + std::to_string(e));
+        // Every second text is negative.
+        std::string text = (i % 2 ? "-" : "") + std::to_string(m) + "e" + std::to_string(e);
+        double v = reference_parse(text);
         if (v == 0) continue;
         Digits want = reference_shortest(v), got = our_digits(v, 0);
         if (got != want) {
@@ -245,6 +256,7 @@
         // Shifting by 0 to 63 bits gives integers of every bit length. Those above 2^53 round when
         // converted, so they test digits of large even values.
         double integer = double(rng() >> (rng() % 64));
+        if (i % 2) integer = -integer;
         if (integer != 0 && our_digits(integer, 0) != reference_shortest(integer)) {
             ADD_FAILURE() << hex(integer) << ": " << our_digits(integer, 0);
             if (!budget.spend()) return;
@@ -261,6 +273,9 @@
     // value gets a fixed one.
     for (size_t i = 0; i < values.size(); i++) {
         double v = values[i];
+        // Runs of 50 indexes alternate in sign. Their period of 100 shares no factor with 17, so
+        // each precision below meets both signs, and so do the multiples of 50.
+        if ((i / 50) % 2) v = -v;
         // Every precision up to 17 takes the scaled path; above it the big integers.
         int precision = 1 + int(i % 17);
         // Every 50th value instead gets a precision from 18 up to MAX_PRECISION inclusive: rng() %
@@ -289,7 +304,13 @@
         {0.125, 2, {"12", 0}}, {0.375, 2, {"38", 0}}, {9.5, 1, {"1", 2}},  {99.5, 2, {"1", 3}},
         {1.0 / 3, 6, {"333333", 0}}, {2.0 / 3, 6, {"666667", 0}}, {0.1, 22, {"1000000000000000055511", 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(our_digits(c.value, c.precision), c.want) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(our_digits(c.value, c.precision), c.want) << c.value;
+        // Ties to even are symmetric: the negated value differs in its sign alone.
+        Digits mirrored = c.want;
+        mirrored.negative = true;
+        EXPECT_EQ(our_digits(-c.value, c.precision), mirrored) << -c.value;
+    }
 }
 
 // Zero, infinities and NaN come back as text with a marker exponent: 9998 for zero and 9999 for
@@ -325,16 +346,35 @@
     }
 }
 
-// Finite negatives come back as unsigned digits, with the sign only in the flag. Here the result
-// is 0.12345e4.
+// Finite negatives come back as unsigned digits, with the sign only in the flag: text, exponent
+// and count are those of the magnitude. For example, -1234.5 gives 0.12345e4 and a true flag.
 TEST(DtoaDigits, NegativeValuesGiveTheSignApart) {
-    int k, n;
-    bool sign;
-    const char* d = dtoa::digits(-1234.5, 0, &k, &sign, &n, true);
-    EXPECT_STREQ(d, "12345");
-    EXPECT_EQ(k, 4);
-    EXPECT_TRUE(sign);
-    EXPECT_EQ(n, 5);
+    struct Case {
+        double magnitude;
+        int precision;
+        const char* text;
+        int exponent;
+    } cases[] = {
+        {1234.5, 0, "12345", 4},
+        {100.0, 0, "1", 3},
+        {1e23, 0, "1", 24},
+        {5e-324, 0, "5", -323},
+        {1.7976931348623157e308, 0, "17976931348623157", 309},
+        {9.5, 1, "1", 2},
+        {0.1, 22, "1000000000000000055511", 0},
+    };
+    for (const Case& c : cases) {
+        for (bool negative : {false, true}) {
+            double v = negative ? -c.magnitude : c.magnitude;
+            int k, n;
+            bool sign = !negative;  // the wrong answer, so that a flag never written fails
+            const char* d = dtoa::digits(v, c.precision, &k, &sign, &n, true);
+            EXPECT_STREQ(d, c.text) << v;
+            EXPECT_EQ(k, c.exponent) << v;
+            EXPECT_EQ(sign, negative) << v;
+            EXPECT_EQ(n, int(std::strlen(c.text))) << v;
+        }
+    }
 }
 
 // =================================================================== Layouts
@@ -405,6 +445,36 @@
         if (to_bits(back) != to_bits(v)) {
             ADD_FAILURE() << hex(v) << " formed as " << text << " reads back as " << hex(back);
             if (!budget.spend()) return;
+        }
+    }
+}
+
+// A negative value is laid out as its magnitude behind a minus, in plain and in exponent form.
+TEST(DtoaFormFloat, NegativeIsTheMagnitudeBehindAMinus) {
+    std::mt19937_64 rng(61);
+    FailureBudget budget;
+    // Shortest digits, the seconds of a time, the longest scaled precision, money.
+    const int precisions[] = {0, 6, 17, 22};
+    // Both sides of the switches between the two forms, at 1e-7 and 1e17, and the extremes.
+    std::vector<double> values = {0.1, 1.0, 15.5, 59.9999999, 100.0, 1e-7, 9.9e-8, 1e16, 1e17,
+                                  5e-324, std::numeric_limits<double>::max()};
+    for (int i = 0; i < 20000 / SCALE; i++) {
+        values.push_back(from_bits(random_finite_bits(rng)));
+        // Moderate magnitudes, where the plain form is chosen.
+        values.push_back(std::ldexp(double(rng() >> 11), int(rng() % 120) - 100));
+    }
+    for (double v : values) {
+        for (int p : precisions) {
+            for (bool keep_dot : {false, true}) {
+                // Both texts are copied, because the next call reuses the buffer.
+                std::string want = std::string("-") + dtoa::form_float(v, p, keep_dot);
+                std::string got = dtoa::form_float(-v, p, keep_dot);
+                if (got != want) {
+                    ADD_FAILURE() << hex(-v) << " precision " << p << (keep_dot ? " keep-dot" : "") << ": "
+                                  << got << " instead of " << want;
+                    if (!budget.spend()) return;
+                }
+            }
         }
     }
 }
